check_versions opens by splitting the raw input into lines by hand, before it reaches any version property. That bookkeeping, with its own remainder variable and special case for a missing newline, obscures what the function is for. Make the check read as a check on version texts, with the splitting stated separately and more simply. The same three texts must be tested for any input.

check_versions has two jobs today. It first cuts the fuzzer's bytes into up to three lines, using an array, a second view called rest and a loop. Only then does it declare parsed and start on parse_version. The splitting knows nothing about versions, yet a reader has to get through it first. It is also more complicated than it needs to be. When no newline is left, the conditional expression sets rest to an empty view, and the loop keeps going so that the remaining slots are assigned empty views, which they already hold from the value-initialised array.

I move the splitting into a small function in the anonymous namespace, first_lines, which returns the array of three views. Its parameter is a by-value string_view, so it can be shortened in place with remove_prefix and rest is no longer needed. When find returns npos, substr(0, nl) already takes everything that is left, so the loop can store that line and break. The conditional expression then has nothing to do. I considered keeping the loop where it is and only adding the break, but check_versions would still begin with text handling. A general splitter returning a vector would be more than this target needs, because the count is fixed at three.

Take the input "1.2.3\n1.2.3-rc.1". Under the present lines the first pass finds the newline at offset 5, stores "1.2.3" and leaves "1.2.3-rc.1" in rest. The second pass finds no newline, stores all of rest and empties it, and the third pass stores an empty view. Under the new lines the first two passes store the same two texts, the second one breaks, and the third slot keeps its initial empty view. For "1.0.0\n\n2.0.0\n3.0.0" both forms give "1.0.0", an empty line and "2.0.0", and neither uses the fourth line.

Two edge cases deserve care. With a trailing newline, as in "1.2.3\n", remove_prefix(nl + 1) removes exactly the whole view, which is allowed, and the next pass stores an empty line and stops. Lifetime is the other one. The returned views refer to the fuzzer's buffer rather than to anything local to first_lines, so they can safely be kept in parsed, whose pairs hold a string_view. The array itself is a temporary, but the range-based for binds it directly and keeps it alive for the whole loop. A carriage return stays part of its line as before, which matters because parse_version takes its text without trimming.

The loop body, starting with the call to parse_version, needs no adjustment, since line is still a string_view by value. No new header is needed either, as the array type is already in use here. This target is itself the test, so the thing to pin down is that existing inputs behave as they did. Useful seeds are an empty input, one with no newline, one ending in a newline, one with an empty middle line and one with more than three lines.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The first three lines of the input, without their newlines. A line with no newline takes the
+// rest of the input, and missing lines stay empty views.
+std::array<std::string_view, 3> first_lines(std::string_view input) {
+  std::array<std::string_view, 3> lines{};
+  for (auto& line : lines) {
+    const auto nl = input.find('\n');
+    line = input.substr(0, nl);
+    if (nl == std::string_view::npos) break;
+    input.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
 // Writes the plain form: MAJOR.MINOR.PATCH, then the prerelease identifiers, the first after "-"
 // and the rest after "."; major 1, minor 2, patch 3 and pre {"rc", "1"} give "1.2.3-rc.1".
 std::string format_version(const Version& v) {
@@ -45,18 +58,8 @@
 }
 
 void check_versions(std::string_view input) {
-  std::array<std::string_view, 3> lines{};
-  std::string_view rest = input;
-  // Splits off up to three lines; a line with no newline takes the rest of the input, and missing
-  // lines stay empty views.
-  for (auto& line : lines) {
-    const auto nl = rest.find('\n');
-    line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-
   std::vector<std::pair<std::string_view, Version>> parsed;
-  for (const auto line : lines) {
+  for (const auto line : first_lines(input)) {
     const auto v = parse_version(line);
     // Lines that do not parse are skipped, so the order properties cover only parsed versions.
     if (!v) continue;
